A picture box's border is only placed correctly when one logical pixel is one device pixel. On a printed page, or any painter scaled up, half of the outermost edge falls outside the box, and a strip of back colour shows beyond the lower and right edges. Make FlatSingle and Sunken borders cover exactly their own pixels at such scales, inside the box. At normal scale, boxes of at least four pixels each way must look as they do now. In smaller Sunken boxes, edges that don't fit should be left out. Painting should also leave the caller's pen alone.

The border is stroked. For FlatSingle, paint calls drawRect on the box shrunk by one, and for Sunken it calls drawLine eight times, each with a pen made from a plain colour. Such a pen is one logical pixel wide and scales with the painter. A stroke is centred on the line that it follows, so a line at y 0 geometrically covers y from -0.5 to 0.5. When one logical pixel is one device pixel and antialiasing is off, Qt snaps this to pixel row 0, and the result looks right.

The box is not only drawn at that scale. PictureBox::paintOnPaper forwards straight to paint, and the page's painter is probably scaled so that logical pixels keep their physical size on a printer. A high-density screen has the same effect through the device pixel ratio. In those cases the half-pixel offset becomes whole device pixels, and the border no longer lines up with the rectangle filled with the back colour or with the clipped picture.

Take a Sunken box of 100 by 40 with four device pixels to each logical pixel. The box occupies device rows 0 to 159. The grey top line covers rows -2 to 1, so half of it is outside the box. The black line at y 1 covers rows 2 to 5, although the inside starts at row 8, so rows 6 and 7 show back colour. At the bottom btm is 39, and the white line covers rows 154 to 157, which leaves rows 158 and 159 in back colour. The light grey line at y 38 covers rows 150 to 153, and the first two of those belong to the inside of the box, so it lies over the picture where there is one.

The border is really a set of one-pixel areas, so I want to fill it instead of stroking it. A filled rectangle has its edges on the coordinates that I give, at every scale, and neighbouring rectangles share an edge exactly. In the same example the grey edge becomes rows 0 to 3, the black one rows 4 to 7, the light grey one rows 152 to 155 and the white one rows 156 to 159. Together they take up exactly the two logical pixels on each side that the border is meant to have.

I considered keeping the strokes and correcting the pen. A cosmetic pen would stay one device pixel wide, so on paper the border would shrink to a hairline and leave most of its space in back colour. Shifting the lines by half a pixel would centre them properly when scaled, but at normal scale the result would then depend on how Qt rounds half coordinates and on whether antialiasing is on. Filling avoids both questions.

The eight Sunken lines have a regular structure that makes the rewrite simple. They form two concentric rings: the outer one is grey above and left and white below and right, and the inner one is black and then light grey. In each ring the lower and right edges run the full length and own the shared corners, because the upper ones stop one pixel short of them. FlatSingle is one ring with black on every side. I can therefore describe a border as a list of rings, outermost first, and fill them while moving the rectangle in by one pixel each time.

That list also settles the border's width. At present borderPixels has its own switch returning 0, 1 or 2, which has to agree by hand with what paint draws. If it returns the number of rings instead, the two cannot drift apart. The values stay 0, 1 and 2, which matters because forms/form.cpp uses borderPixels to set the origin of controls that lie inside a box. A value outside the enum still gets no border, since the list is then empty.

At normal scale I need the same pixels as today. With r at 99, the present top line covers x 0 to 98 and the right edge takes x 99 afterwards. Filling the whole top row and then the whole right column gives the same colours, because the later fill overwrites the corner. The inner ring works the same way from (1, 1) to (98, 38). The colours are opaque, so overlapping fills leave no trace. In a box four pixels tall the rows remain grey, black, light grey and white.

Smaller Sunken boxes do change slightly. With a width of 3, r is 2, and the inner black line runs backwards from x 1 to x 0, which puts a black pixel on the outer grey edge. With a height of 2, the light grey line lands on row 0 over the grey one. Filled rings have no reversed lines: a ring whose rectangle is already empty is skipped, so a box two pixels tall shows just its outer ring, grey above white. This seems the sensible reading of a border that does not fit.

Filling also removes two dependencies on painter state. Today paint returns with its last pen still set on the caller's painter, and drawRect fills the outline with whatever brush the painter carries, which would cover the picture if a brush were set. fillRect takes its colour as an argument and touches neither pen nor brush, so no extra save and restore is needed around the border.

A test should render both bordered styles at 100 by 40 into an image at scale 1 and compare the edge pixels and corners with the present colours. A second render at scale 4 should check device rows 0 to 7 and 152 to 159 away from the corners, and the matching columns, since that is where the strokes go wrong. It should also check that the painter's pen survives the call, that a Sunken box two pixels tall shows only grey and white, and that borderPixels gives 0, 1 and 2.

@@ -4,15 +4,53 @@
  * loads the picture from the file path in the spec, when one is given, and attaches the widget
  * under the given parent. paint fills the whole box with the back colour, draws the picture
  * unscaled and clipped to the area inside the border, and draws the border last so the picture
- * never covers it.
+ * never covers it. The border is filled ring by ring, not stroked with a pen: a stroke straddles
+ * its line, so on a scaled painter, such as a printed page's, half of it would miss its pixels.
  */
 #include "forms/picture_box.h"
 
 #include <QPainter>
 
+#include <vector>
+
 namespace forms {
 
 namespace {
+
+// One ring of a border, a pixel thick: one colour above and left, another below and right.
+struct Ring
+{
+    QColor upper;
+    QColor lower;
+};
+
+// The rings of a border, outermost first; their number is the border's width in pixels.
+std::vector<Ring> rings(Border border)
+{
+    switch (border) {
+    case Border::None:
+        break;
+    case Border::FlatSingle:
+        return {Ring{Qt::black, Qt::black}};
+    case Border::Sunken:
+        // The default sunken border; in a box only four pixels tall it is all there is.
+        return {Ring{QColor(128, 128, 128), Qt::white}, Ring{Qt::black, QColor(192, 192, 192)}};
+    }
+    // A value outside the three listed gets no border either.
+    return {};
+}
+
+// Fills the outermost pixels of the rectangle; one with no room left for the ring gets nothing.
+void paintRing(QPainter &p, const QRect &rect, const Ring &ring)
+{
+    if (rect.isEmpty())
+        return;
+    p.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), ring.upper);
+    p.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), ring.upper);
+    // The lower colour comes second, so it owns the two corners both colours reach.
+    p.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), ring.lower);
+    p.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), ring.lower);
+}
 
 class PictureWidget final : public QWidget
 {
@@ -58,51 +96,17 @@
         p.drawPixmap(inside.topLeft(), picture());
         p.restore();
     }
-    switch (border()) {
-    case Border::None:
-        break;
-    case Border::FlatSingle:
-        p.setPen(Qt::black);
-        // Shrunk by one because drawRect with a one-pixel pen reaches one pixel past the
-        // rectangle; a box 100 wide is outlined from x 0 to x 99.
-        p.drawRect(all.adjusted(0, 0, -1, -1));
-        break;
-    case Border::Sunken: {
-        // The default sunken border: a grey then a black edge above and left, a white then a
-        // light grey edge below and right; in a box only four pixels tall it is all there is.
-        const int r = all.width() - 1;
-        // r and btm are the last pixel column and row, so each edge line lies on the box's
-        // outermost pixels.
-        const int btm = all.height() - 1;
-        p.setPen(QColor(128, 128, 128));
-        p.drawLine(0, 0, r - 1, 0);
-        p.drawLine(0, 0, 0, btm - 1);
-        p.setPen(Qt::black);
-        p.drawLine(1, 1, r - 2, 1);
-        p.drawLine(1, 1, 1, btm - 2);
-        p.setPen(Qt::white);
-        p.drawLine(0, btm, r, btm);
-        p.drawLine(r, 0, r, btm);
-        p.setPen(QColor(192, 192, 192));
-        p.drawLine(1, btm - 1, r - 1, btm - 1);
-        p.drawLine(r - 1, 1, r - 1, btm - 1);
-        break;
-    }
+    // Each ring lies one pixel further in than the one before it.
+    QRect edge = all;
+    for (const Ring &ring : rings(border())) {
+        paintRing(p, edge, ring);
+        edge.adjust(1, 1, -1, -1);
     }
 }
 
 int PictureBox::borderPixels() const
 {
-    switch (border_) {
-    case Border::None:
-        return 0;
-    case Border::FlatSingle:
-        return 1;
-    case Border::Sunken:
-        return 2;
-    }
-    // Reached only by a value outside the three listed, which gets no border.
-    return 0;
+    return static_cast<int>(rings(border_).size());
 }
 
 } // namespace forms
